The tests for system library loading check where LoadSystemLibrary gets a library, but they never call LoadManifestOrSystemLibrary or LoadLibraryWithItsFolder directly. If either took its library from the wrong folder, the cause would be hard to see.

Please cover both. A name the manifest redirects should come from the version 6 common controls assembly, and other names from the System folder. A library given by full path should be exactly the one at that path, even for comctl32.dll. A library that does not exist should give null from both. The present checks must stay as strict as they are.

The present tests look at library loading from two ends. The first test loads three names through LoadSystemLibrary and compares each module's path with the System folder's path. The last one finds the common controls already in the process with GetModuleHandleA("comctl32.dll") and checks that their path lies in the side-by-side store. Between those two there is no direct call to LoadManifestOrSystemLibrary or LoadLibraryWithItsFolder, although common/system_library.h promises a definite source for each.

The gap matters because the two loaders differ exactly where comctl32.dll is concerned. According to the header, LoadManifestOrSystemLibrary follows the activation context first and falls back to the System folder, while LoadLibraryWithItsFolder takes a full path. A mix-up between those rules would still return a valid module, so a null check alone would not catch it. The last test would probably notice a broken manifest load, but only after a session and a progress dialog had been set up, which says little about the cause.

The checks I need already exist inside the two tests: one compares a module's path with the System folder's path without regard to case, and the other lowercases the path and looks for two fragments of the assembly's folder. I prefer to give each a small helper rather than copy them. ExpectFromSystemFolder takes a module and the name it was loaded under, and also frees the module. ExpectFromManifestAssembly only inspects, because the handle that GetModuleHandleA returns holds no reference and must not be freed. SystemPath builds the full path once, for the comparison and for the loader that needs a full path as its argument.

Comparing version numbers might look more direct than comparing folders, but the comment in the last test rules it out: Wine's library reports version 5 from any folder. The folder therefore stays the evidence, with the same two fragments as now. I also decide against loading the System copy and the manifest's copy together and requiring different handles. That would rest on how the loader treats two copies of one library in a process, which is not what these functions promise.

Take comctl32.dll with a System folder of C:\Windows\system32. Today LoadSystemLibrary is expected to give C:\Windows\system32\comctl32.dll, and no test here states what the other two loaders give for the same library. With the new cases, LoadLibraryWithItsFolder called with that full path must give that same path. LoadManifestOrSystemLibrary called with the bare name must give a path containing \winsxs\ and microsoft.windows.common-controls_6595b64144ccf1df_6.0. once lowercased. If it returned the System copy instead, both fragment checks would fail and print the path.

For version.dll the expectation is the opposite: LoadManifestOrSystemLibrary has to fall back, so the module's path must equal C:\Windows\system32\version.dll. I use uxtheme.dll beside it, since both names are already expected from the System folder in the first test. For uninst-no-such-library.dll, the name that test already uses for an absent library, both loaders must return null. LoadLibraryWithItsFolder receives it as a full path in the System folder, so the case concerns a missing file and not a relative name.

Moving the first test's checks into a function changes one detail of control flow. ASSERT_NE now leaves the helper rather than the whole test, so a missing library still fails the test, but the remaining names are examined as well. Nothing is dereferenced or freed after a null result, because the helper returns at that point. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still tells which name it belongs to. In the last test the null check on the loaded module stays where it is, before the path is inspected.

Order and lifetime deserve some care, since comctl32.dll exists in two places. Each new case releases its module before the next load, and I put the full-path test before the manifest test, so in the order of definition the System copies are dealt with before the new test asks for version 6. The manifest test frees the common controls itself after inspecting them. The last test still starts its own session and looks up the module afterwards, so its question about the dialogs is unchanged.

The comment at the top speaks only of libraries by full System-folder path and the dialogs' common controls, which becomes too narrow, so it should describe all three sources. The loaders themselves need no change, as the new expectations follow from what their header states. What the tests pin down is the origin of each module and the null result for an absent one. How imports of a library loaded with its own folder are resolved would need a purpose-built library, and I leave that outside this work.

@@ -1,4 +1,5 @@
-// Libraries by full System-folder path, and the common controls the dialogs still get from them.
+// Where the loaders take a library from: the System folder, the full path they are given or the
+// manifest's assembly; and the common controls the dialogs still get.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, which it needs
@@ -28,15 +29,32 @@
     return n != 0 && n < MAX_PATH ? path : "";
 }
 
+std::string SystemPath(const std::string& name) {
+    return SystemFolder() + "\\" + name;
+}
+
+// Checks that `library` is the System folder's copy of `name`, then frees it.
+void ExpectFromSystemFolder(HMODULE library, const std::string& name) {
+    ASSERT_NE(library, nullptr) << "Wine ships " << name;
+    EXPECT_EQ(lstrcmpiA(ModulePath(library).c_str(), SystemPath(name).c_str()), 0)
+        << ModulePath(library);
+    FreeLibrary(library);
+}
+
+// Checks that `module` lies in the side-by-side folder of version 6 of the common controls.
+void ExpectFromManifestAssembly(HMODULE module) {
+    std::string path = ModulePath(module);
+    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    EXPECT_NE(path.find("\\winsxs\\"), std::string::npos) << path;
+    EXPECT_NE(path.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos)
+        << path;
+}
+
 TEST(LoadSystemLibrary, TakesTheSystemFolderOrNothing) {
     ASSERT_FALSE(SystemFolder().empty());
     for (const char* name : {"uxtheme.dll", "comctl32.dll", "version.dll"}) {
         SCOPED_TRACE(name);
-        HMODULE library = LoadSystemLibrary(name);
-        ASSERT_NE(library, nullptr) << "Wine ships " << name;
-        EXPECT_EQ(lstrcmpiA(ModulePath(library).c_str(), (SystemFolder() + "\\" + name).c_str()), 0)
-            << ModulePath(library);
-        FreeLibrary(library);
+        ExpectFromSystemFolder(LoadSystemLibrary(name), name);
     }
     struct Case {
         const char* why;
@@ -49,6 +67,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(LoadSystemLibrary(c.name.c_str()), nullptr);
     }
+}
+
+// A full path is taken as it stands: the manifest does not redirect the common controls here.
+TEST(LoadLibraryWithItsFolder, TakesTheFullPathAsGiven) {
+    ASSERT_FALSE(SystemFolder().empty());
+    for (const char* name : {"uxtheme.dll", "comctl32.dll", "version.dll"}) {
+        SCOPED_TRACE(name);
+        ExpectFromSystemFolder(LoadLibraryWithItsFolder(SystemPath(name).c_str()), name);
+    }
+    EXPECT_EQ(LoadLibraryWithItsFolder(SystemPath("uninst-no-such-library.dll").c_str()), nullptr);
+}
+
+// A name the manifest redirects comes from its assembly, another from the System folder or not at all.
+TEST(LoadManifestOrSystemLibrary, TakesTheManifestsAssemblyOrTheSystemFolder) {
+    ASSERT_FALSE(SystemFolder().empty());
+    HMODULE controls = LoadManifestOrSystemLibrary("comctl32.dll");
+    ASSERT_NE(controls, nullptr);
+    ExpectFromManifestAssembly(controls);
+    FreeLibrary(controls);
+    for (const char* name : {"uxtheme.dll", "version.dll"}) {
+        SCOPED_TRACE(name);
+        ExpectFromSystemFolder(LoadManifestOrSystemLibrary(name), name);
+    }
+    EXPECT_EQ(LoadManifestOrSystemLibrary("uninst-no-such-library.dll"), nullptr);
 }
 
 // The manifest's dependency on version 6 of the common controls still holds now that the library is
@@ -75,11 +117,7 @@
     // version 5 from any folder, so the folder is what tells.)
     HMODULE loaded = GetModuleHandleA("comctl32.dll");
     ASSERT_NE(loaded, nullptr) << "the common controls of the activation context are not loaded";
-    std::string path = ModulePath(loaded);
-    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
-    EXPECT_NE(path.find("\\winsxs\\"), std::string::npos) << path;
-    EXPECT_NE(path.find("microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::string::npos)
-        << path;
+    ExpectFromManifestAssembly(loaded);
     DestroyProgressDialog(session.run().ui);
 }
 
